The status panel tests check only part of what each redraw shows. At BLUE, at YELLOW and without a designation they look at two or three of the six YES/NO rows, so a row that changes when it should not passes unnoticed. The test named for the track never loses the track. Colours are sampled in a single letter, and some readouts are not compared while the computer is settled. We want every redraw of the verdict test judged on all six indications, WHITE and a lost track covered, colours checked in each letter, and those readouts compared, so panel regressions are caught.

These tests draw the panel, read cells back from the canvas and compare them with what an operator should see. The reading back is sound. The weakness is in how little of each drawing is looked at, and it shows most clearly where conditions are lowered one after another.

At BLUE the verdict test checks rows 36, 37 and 39. At YELLOW it checks only rows 37 and 39, and with no designation only rows 33 and 39. Suppose the panel wrongly turned row 34 to NO at BLUE. Rows 36, 37 and 39 would still read "NO ", "YES" and "NO ", so the present checks would pass. The comment that row 33 follows the designation alone is likewise only half tested, because nothing there says that rows 34 to 37 stay at YES.

The same test is called VerdictFallsWithTheAlertStatusAndTheTrack, yet it only touches AlertStatus, MissileSelected and TargetDesignated. TargetTracked is never lowered in it, so half of its name is an unkept promise. WHITE is missing as well. The fixture says that RED is the only level at which the verdict can be YES, and in the model a missile is selected at RED and BLUE only, so WHITE should look the same as YELLOW on this panel.

Colour has a similar gap. Indication reads three characters but compares the foreground of column 93 alone. A YES whose first letter is green and whose other two letters are red comes back as "YES" today and passes. The phase names are sampled at their first non-blank cell, and Ready at column 117, which is just its R.

I first consider writing more Indication checks under each redraw. That takes six checks per state, and the next person to add a state can easily leave some out again, which is how the present selection came about. Instead I want one question that covers all the indications: which rows show NO? RowsAtNo answers it with a set of row numbers, and each redraw in the verdict test compares that set with the one it expects.

A set reads well in a failure, since the test framework prints both sides, and a row that is there by mistake or missing is obvious. The answer must not hide odd text, though. If RowsAtNo simply ignored everything but "NO ", a garbled cell would count as YES. So any row that is not "NO " is itself expected to be "YES", with the row number in the message. The BLUE example above then gives {34, 36, 39} against the expected {36, 39}, and fails.

For the colours I use one helper, TextInColour, which reads some cells and checks the foreground of each that is not blank. Blanks have to be skipped because CellForeground gives 0 for a cell with no lit pixel, and "NO " ends in a blank. When a letter has the wrong colour, the returned text gets a suffix, so the ordinary string comparison fails and still shows which word was read. The half-green YES now comes back as "YES, wrong colour" instead of "YES".

Indication becomes a thin layer on that helper and keeps its rule: YES is expected in green, anything else in red. The phase names go through the same helper, which makes the search for the first letter unnecessary. For "      Burst " the present code looks at column 117 only, while the new check covers columns 117 to 121. This relies on a phase name being drawn in one colour throughout, which the table already implies by giving each name a single colour.

The verdict test also has to return to a battery that can fire between its states. Today it does so by hand, setting AlertStatus and MissileSelected back. With the track lowered too, that list would grow, and a forgotten field would quietly mix two states. I therefore give the fixture's settings a name, MakeReady, which SetUp calls and the test calls again before each new case.

For the lost track I lower TargetTracked and ComputerSettled together, as the readout test already does. The fixture prepares five conditions and there are five condition rows above the verdict, so rows 34 and 35 are most probably the track and the computer. Lowering both means the expected set {34, 35, 39} does not depend on which of the two rows belongs to which field. I do not claim what the verdict does when just one of them is lost, because nothing here settles that.

The readouts of the ready battery skip rows 34, 37 and 39. I give that test a flight time of 12.3 and missile velocities of 300 and 400. These make 500 yards per second, or 1022.7 mph, so the rows should read 12 and 1022 once the fractions are dropped. Both texts are already expected in the readout test, where they must survive the computer becoming unsettled, so using them for the settled panel invents no format. The Ready text for row 34 comes from the phase test.

The readout test has a subtler hole. It says that the first draw fills every readout and then checks that rows 35, 36 and 38 are blank after the second. Nothing verifies the first half, so within this test a panel that never drew those rows would pass too. I set a bearing of -12.5 and a ground speed of 300.0 beside the existing 88.0 seconds, and compare all three rows before the computer is unsettled. They should show 88, -12 and 613, and only then does the blank mean that something was cleared.

No existing expectation is weakened by this. In the verdict test, row 36 was checked only at BLUE and is now also checked at YELLOW, and row 39 is still required to be YES without a designation, because it must be absent from the set {33}. The redraws still follow one another on the same canvas, so going from NO back to YES remains covered, now for rows 34 and 35 as well. The opening comment has to follow, since it says that each test lowers one condition, and a lost track lowers two.

@@ -1,13 +1,17 @@
 /*
  * Checks the system status panel: heading and divider lines, YES/NO condition indications at
  * column 93, and readouts from column 100 printed through number pictures. The fixture starts from
- * a battery that can fire, and each test lowers one condition and redraws. Colour is part of each
- * check: YES must be green and anything else red, and phase names carry their own colours.
+ * a battery that can fire, and the tests lower conditions and redraw. The six indications are read
+ * together, so a row that changes when it should not is caught too. Colour is part of each check,
+ * letter by letter: YES must be green and anything else red, and phase names carry their own
+ * colours.
  */
 #include "boards/status_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "display/canvas.h"
@@ -21,26 +25,53 @@
 using test::Colour;
 using test::ReadCanvasText;
 
+// Text rows of the panel, for comparing the whole column of indications at once.
+using RowSet = std::set<int>;
+
 constexpr int kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
 class StatusPanelTest : public test::ConsoleScreenTest {
  protected:
   void SetUp() override {
     ConsoleScreenTest::SetUp();
-    // A battery that can fire: a tracked target, a settled computer, RED alert.
+    MakeReady();
+  }
+  // Sets the conditions of a battery that can fire: a designated and tracked target, a settled
+  // computer, RED alert and a selected missile. A test calls it again to raise what it lowered.
+  static void MakeReady() {
     State.TargetDesignated = State.TargetTracked = 4;
     // Alert status 3.0 is RED, the only level at which the firing verdict can be YES.
     State.ComputerSettled = 1;
     State.AlertStatus = 3.0;
     State.MissileSelected = 1;
   }
-  // The indication of a condition row, with its colour.
+  // The text of some cells, marked when a letter of it is not in the given colour, so a right word
+  // in the wrong colour fails the string comparison. Blanks carry no visible colour.
+  static std::string TextInColour(int row, int column, int length, int rgb) {
+    const std::string text = ReadCanvasText(row, column, length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      if (CellForeground(row, column + static_cast<int>(i)) != Colour(rgb))
+        return text + ", wrong colour";
+    }
+    return text;
+  }
+  // The indication of a condition row: YES must be green, anything else red.
   static std::string Indication(int row) {
-    // Returns the three-character indication only when its foreground colour matches, so a right
-    // word in the wrong colour fails the string comparison.
-    const std::string text = ReadCanvasText(row, 93, 3);
-    const bool coloured = CellForeground(row, 93) == Colour(text == "YES" ? kGreen : kRed);
-    return coloured ? text : "wrong colour";
+    const bool yes = ReadCanvasText(row, 93, 3) == "YES";
+    return TextInColour(row, 93, 3, yes ? kGreen : kRed);
+  }
+  // The rows whose indication is NO. Every other row must show YES.
+  static RowSet RowsAtNo() {
+    RowSet rows;
+    for (const int row : {33, 34, 35, 36, 37, 39}) {
+      const std::string text = Indication(row);
+      if (text == "NO ")
+        rows.insert(row);
+      else
+        EXPECT_EQ(text, "YES") << "row " << row;
+    }
+    return rows;
   }
 };
 
@@ -50,6 +81,9 @@
   State.TimeToIntercept = 42.7;
   State.PipBearingDeg = -12.5;
   State.TrackGroundSpeed = 300.0;  // 613.6 mph
+  State.MissileFlightTime = 12.3;
+  State.MissileVX = 300.0;
+  State.MissileVY = 400.0;  // 500 yards per second, 1022.7 mph
   DrawStatusPanel();
   EXPECT_EQ(ReadCanvasText(31, 70, 38), "                  SYSTEM STATUS       ");
   EXPECT_EQ(ReadCanvasText(33, 70, 23), "Target Designated      ");
@@ -57,11 +91,14 @@
   EXPECT_EQ(ReadCanvasText(38, 70, 23), " ---------------       ");
   EXPECT_EQ(ReadCanvasText(40, 70, 40), " -------------------------------------  ");
   EXPECT_EQ(ReadCanvasText(43, 105, 37), " Target Tracking Radar Display       ");
-  for (const int row : {33, 34, 35, 36, 37, 39}) EXPECT_EQ(Indication(row), "YES") << row;
+  EXPECT_EQ(RowsAtNo(), RowSet());
   EXPECT_EQ(ReadCanvasText(33, 100, 23), "Sel Sctn # 1 Lnchr # 1 ");
+  EXPECT_EQ(ReadCanvasText(34, 100, 24), "Msl Status       Ready  ");
   EXPECT_EQ(ReadCanvasText(35, 100, 23), "Pred Intercept sec  42 ");
   EXPECT_EQ(ReadCanvasText(36, 100, 23), "MSL Gyro Degrees   -12 ");
+  EXPECT_EQ(ReadCanvasText(37, 100, 22), "Flight Time         12");
   EXPECT_EQ(ReadCanvasText(38, 100, 22), "Tgt Gnd MPH        613");
+  EXPECT_EQ(ReadCanvasText(39, 100, 22), "Missile MPH       1022");
   // The panel leaves the foreground white after its coloured indications.
   EXPECT_EQ(State.Canvas.Foreground, Colour(kWhite));
 }
@@ -69,24 +106,28 @@
 TEST_F(StatusPanelTest, VerdictFallsWithTheAlertStatusAndTheTrack) {
   State.AlertStatus = 2.0;  // BLUE: still selected, but not at RED
   DrawStatusPanel();
-  // Row 36 is the RED-alert condition and row 39 the overall verdict. Row 37, the selection, stays
-  // YES at BLUE.
-  EXPECT_EQ(Indication(36), "NO ");
-  EXPECT_EQ(Indication(37), "YES");
-  EXPECT_EQ(Indication(39), "NO ");
-  State.AlertStatus = 1.0;  // YELLOW: deselected too
+  // Row 36 is the RED-alert condition, row 37 the selection, which stays YES at BLUE, and row 39
+  // the overall verdict.
+  EXPECT_EQ(RowsAtNo(), RowSet({36, 39}));
   State.MissileSelected = 0;
+  for (const double status : {1.0, 0.0}) {  // YELLOW and WHITE: deselected too
+    State.AlertStatus = status;
+    DrawStatusPanel();
+    EXPECT_EQ(RowsAtNo(), RowSet({36, 37, 39})) << status;
+  }
+
+  // Rows 34 and 35 are the track and the computer. Without them the verdict falls even at RED.
+  MakeReady();
+  State.TargetTracked = 0;
+  State.ComputerSettled = 0;
   DrawStatusPanel();
-  EXPECT_EQ(Indication(37), "NO ");
-  EXPECT_EQ(Indication(39), "NO ");
+  EXPECT_EQ(RowsAtNo(), RowSet({34, 35, 39}));
 
   // Row 33 follows the designation alone, while row 39 stays YES without it.
-  State.AlertStatus = 3.0;  // the designation is no part of the verdict
-  State.MissileSelected = 1;
-  State.TargetDesignated = 0;
+  MakeReady();
+  State.TargetDesignated = 0;  // the designation is no part of the verdict
   DrawStatusPanel();
-  EXPECT_EQ(Indication(33), "NO ");
-  EXPECT_EQ(Indication(39), "YES");
+  EXPECT_EQ(RowsAtNo(), RowSet({33}));
 }
 
 TEST_F(StatusPanelTest, PhaseNamesHaveTheirColours) {
@@ -95,10 +136,10 @@
   State.AlertStatus = 2.0;
   DrawStatusPanel();
   EXPECT_EQ(ReadCanvasText(34, 100, 24), "Msl Status       Ready  ");
-  EXPECT_EQ(CellForeground(34, 117), Colour(kYellow));
+  EXPECT_EQ(TextInColour(34, 117, 5, kYellow), "Ready");
   State.AlertStatus = 3.0;
   DrawStatusPanel();
-  EXPECT_EQ(CellForeground(34, 117), Colour(kGreen));
+  EXPECT_EQ(TextInColour(34, 117, 5, kGreen), "Ready");
 
   const struct {
     FlightPhase Phase;
@@ -112,12 +153,8 @@
   for (const auto& e : phases) {
     State.MissilePhase = e.Phase;
     DrawStatusPanel();
-    EXPECT_EQ(ReadCanvasText(34, 111, static_cast<int>(e.Text.size())), e.Text)
+    EXPECT_EQ(TextInColour(34, 111, static_cast<int>(e.Text.size()), e.Colour), e.Text)
         << static_cast<int>(e.Phase);
-    // The colour is sampled at the first non-blank cell, because leading blanks carry no visible
-    // colour.
-    const int letter = static_cast<int>(e.Text.find_first_not_of(' '));
-    EXPECT_EQ(CellForeground(34, 111 + letter), Colour(e.Colour)) << static_cast<int>(e.Phase);
   }
 }
 
@@ -135,11 +172,16 @@
 
 TEST_F(StatusPanelTest, ComputerReadoutsBlankWhileUnsettled) {
   State.TimeToIntercept = 88.0;
+  State.PipBearingDeg = -12.5;
+  State.TrackGroundSpeed = 300.0;  // 613.6 mph
   State.MissileFlightTime = 12.3;
   State.MissileVX = 300.0;
   // 500 yards per second times 3600 / 1760 is 1022.7 mph, which prints as 1022.
   State.MissileVY = 400.0;  // 500 yards per second, 1022.7 mph
   DrawStatusPanel();
+  EXPECT_EQ(ReadCanvasText(35, 100, 23), "Pred Intercept sec  88 ");
+  EXPECT_EQ(ReadCanvasText(36, 100, 23), "MSL Gyro Degrees   -12 ");
+  EXPECT_EQ(ReadCanvasText(38, 100, 22), "Tgt Gnd MPH        613");
   // The first draw, while settled, fills every readout. The second draw must blank the computer's
   // rows 35, 36 and 38 but keep the flight time and missile speed.
   State.ComputerSettled = 0;
